The start-up code in the main program file is harder to follow than its work requires. The program-name prefix for standard error is spelled out separately for each message, the same signal registration call is written three times, and `main` carries the whole handling of a second copy, including message text and platform checks, in the middle of its start-up order. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Message texts, exit codes, the order of start-up and the shutdown on signals must stay as they are.

Most of this code is about order: handlers first, then the application object, then the executable's path, then the folder lock, then the window. That order matters, because the lock has to be decided before anything of the folder is read. At present the order is hard to see, since the lock step alone is a `switch` that formats a sentence, writes to standard error, asks which platform is in use, perhaps opens a box, and returns from `main` in one of its branches.

The smaller repetition is in the error output. Four statements begin with `std::cerr << "kvorvein: "` and end with `std::endl`: the signal failure, the unreadable executable path, the second copy, and the lock file that cannot be taken. The prefix is a rule about every such line, so it belongs in one function, `Complain`, which takes the text. A `std::string_view` parameter suits all of the callers, because one passes a literal, two pass a `std::string`, and one passes the temporary from `toStdString()`, which lives until the call has returned.

The signal registration repeats `::sigaction(..., &action, nullptr) == 0` for SIGTERM, SIGINT and SIGHUP, joined with `&&`. A loop over the three numbers says the same thing and leaves one place to extend. I keep the order and the early exit. If the registration of SIGINT fails today, the `&&` chain stops there, SIGHUP is not tried, and the result is false. In the loop the SIGINT iteration returns false, so SIGHUP is again not tried, and `main` still prints `kvorvein: termination signals cannot be handled` and returns 1.

For the second copy I want two levels. One function reports the other copy, and another takes the lock and answers whether this copy may go on. `main` then needs a single condition and `return 1`. I could move the whole `switch` into one function, but then the message formatting would still sit between the outcomes, and the decision itself would remain buried. With the report separate, the three outcomes can be read together in a few lines.

The point that needs most care is the lifetime of the lock. `InstanceLock` holds its file for as long as the object lives, so a helper that created the object locally would release the folder on return, and a second copy could then start. I therefore leave `lock` declared in `main` and pass it by reference. The class is movable, so returning it in an optional would also work, but that would make the failed case awkward: the server must go on there without holding anything, and an empty result would have to mean two different things.

The failed outcome is easy to get wrong when the result becomes a `bool`. Today `Failed` prints the reason and breaks out of the `switch`, so the program continues, as the comment there explains. The helper must return true for it, just as for `Acquired`, and false only for `HeldByAnother`. I name it `MayUseFolder` rather than something like "lock taken", because true does not promise that the lock is held. The comment about the unguarded folder moves along with the branch it explains.

I keep the `switch` instead of turning it into two comparisons, since a compiler can then warn if an outcome is added later and not handled here. After it stands a plain `return true`, because falling out of the present `switch` also lets the program continue, and a function with a result needs a return on that path. The `error` string becomes local to the helper. `main` keeps its own for `ExecutablePath`, so the two steps no longer share a variable for unrelated reasons.

Take a folder `/opt/server` already locked by process 4321, on the `offscreen` platform. The present code builds the sentence that ends with `Папка /opt/server, процесс 4321.`, writes it after the prefix, skips the box because the platform name matches, and returns 1. Afterwards `MayUseFolder` receives `HeldByAnother`, `ReportSecondCopy` builds the same sentence from the same two arguments, `Complain` writes it with the same prefix, `PlatformShowsWindows` gives false, and `main` returns 1. On a platform named `xcb`, both versions show the warning box after the line on standard error.

The platform test gets its own small function because the two names carry a reason that the condition does not state: a box on `offscreen` or `minimal` could not be seen or dismissed, so the process would wait in it. It has to be asked after the `QApplication` exists, and that still holds, since the helper is called only from the lock step. `HasDisplay` is no substitute, because it looks only at whether environment variables are set, and one of them may itself name `offscreen`.

The last piece is the loop that empties the signal pipe inside the notifier's lambda. It is the counterpart of the handler that writes the byte, so I put it beside that handler, and the lambda keeps its two steps: empty the pipe, then shut down. If three signals arrive before the event loop looks, three bytes wait; the first `read` takes all three into the 16-byte buffer, and the next one fails at once because the pipe is made with `O_NONBLOCK`. This is equally true before and after, and `form.ShutdownWithoutQuestion()` still runs once for that activation.

All the new functions stay in the unnamed namespace, so no other part of the program gains a name to depend on. The only new include is `<string_view>`, which I add because the file now uses that type directly. I leave the setup of the window and the `closed` connection alone, as neither repeats anything.

Since the helpers have internal linkage, a test should work on the running program. One worth having starts two copies in one folder on the `offscreen` platform and expects the second to exit with 1 and print one prefixed line with the folder and the first copy's process id. Another sends SIGTERM, SIGINT and SIGHUP, each to a fresh copy, and expects an orderly end. A third makes the lock file impossible to create and checks that the server prints the reason and keeps running, because that is the outcome a careless `bool` would reverse.

@@ -11,12 +11,16 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "console/form1.h"
 #include "platform/exe_dir.h"
 #include "platform/instance_lock.h"
 
 namespace {
+
+// Every line this file writes to standard error begins with the program's name.
+void Complain(std::string_view text) { std::cerr << "kvorvein: " << text << std::endl; }
 
 int signalPipe[2] = {-1, -1};
 
@@ -26,6 +30,13 @@
     [[maybe_unused]] const ssize_t put = ::write(signalPipe[1], &byte, 1);
 }
 
+// Takes out what the handler has put in, so the event loop is not woken again for it.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 bool InstallTerminationHandlers() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
@@ -33,8 +44,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // SIGHUP too: closing the terminal the server was started from must not lose the table.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 bool HasDisplay() {
@@ -45,13 +58,49 @@
     return false;
 }
 
+// False on the platforms that draw nothing: a message box there could never be closed.
+bool PlatformShowsWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says that another copy runs: on standard error, and in a box where one can be seen.
+void ReportSecondCopy(const std::filesystem::path& exeDir, long holder) {
+    const QString text =
+        QStringLiteral("Внимание - Запущен второй экземпляр программы! Папка %1, процесс %2.")
+            .arg(QString::fromStdString(exeDir.string()))
+            .arg(holder);
+    Complain(text.toStdString());
+    if (PlatformShowsWindows()) {
+        QMessageBox::warning(nullptr, QString::fromUtf8(kv::console::AppCaption), text);
+    }
+}
+
+// Takes the folder's lock into `lock`. False when another copy holds it: this one must end.
+bool MayUseFolder(kv::platform::InstanceLock& lock, const std::filesystem::path& exeDir) {
+    std::string error;
+    long holder = 0;
+    switch (lock.Acquire(exeDir, error, &holder)) {
+        case kv::platform::InstanceLock::Outcome::Acquired:
+            return true;
+        case kv::platform::InstanceLock::Outcome::HeldByAnother:
+            ReportSecondCopy(exeDir, holder);
+            return false;
+        case kv::platform::InstanceLock::Outcome::Failed:
+            // Without a lock file the folder is not guarded, but the server can still work.
+            Complain(error);
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a screen the server still runs: its work does not need the window.
     if (!HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!InstallTerminationHandlers()) {
-        std::cerr << "kvorvein: termination signals cannot be handled" << std::endl;
+        Complain("termination signals cannot be handled");
         return 1;
     }
 
@@ -62,35 +111,14 @@
     std::string error;
     const std::filesystem::path exe = kv::platform::ExecutablePath(error);
     if (exe.empty()) {
-        std::cerr << "kvorvein: " << error << std::endl;
+        Complain(error);
         return 1;
     }
     const std::filesystem::path exeDir = kv::platform::ExeDirOf(exe);
 
     // One copy per folder, decided before anything of the folder is read.
     kv::platform::InstanceLock lock;
-    long holder = 0;
-    switch (lock.Acquire(exeDir, error, &holder)) {
-        case kv::platform::InstanceLock::Outcome::Acquired:
-            break;
-        case kv::platform::InstanceLock::Outcome::HeldByAnother: {
-            const QString text =
-                QStringLiteral(
-                    "Внимание - Запущен второй экземпляр программы! Папка %1, процесс %2.")
-                    .arg(QString::fromStdString(exeDir.string()))
-                    .arg(holder);
-            std::cerr << "kvorvein: " << text.toStdString() << std::endl;
-            const QString platform = QGuiApplication::platformName();
-            if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-                QMessageBox::warning(nullptr, QString::fromUtf8(kv::console::AppCaption), text);
-            }
-            return 1;
-        }
-        case kv::platform::InstanceLock::Outcome::Failed:
-            // Without a lock file the folder is not guarded, but the server can still work.
-            std::cerr << "kvorvein: " << error << std::endl;
-            break;
-    }
+    if (!MayUseFolder(lock, exeDir)) return 1;
 
     kv::console::ConsoleSetup setup;
     setup.edition = {KV_EDITION_MAKER != 0, KV_EDITION_INSTALLER != 0, KV_EDITION_SURGARD != 0};
@@ -102,9 +130,7 @@
                      Qt::QueuedConnection);
     QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &form, [&form] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         form.ShutdownWithoutQuestion();
     });
 
